The guide benchmark reads each form of the guide, gzip and plain, once, and judges the 3 s target by that one figure. On a shared machine a single reading says little: a slow figure may be a regression or a busy moment. Let `--rounds=N` repeat the readings in one run. The summary should then give the medians, and each form should also show its rounds with the fastest, median and slowest time. The headline peak memory must stay comparable with a single-round run, and a bad round count must be refused. Without the option the output keeps its present form.

At present `main` calls `readFile` once for `gzipPath` and once for `plainPath`. The results land in four plain variables, `gzipSeconds`, `gzipCpu`, `plainSeconds` and `plainCpu`, which go straight into the line that mentions the 3 s target. Each published figure therefore rests on one sample.

One sample cannot separate the cost of the reader from whatever else the machine was doing. If one run prints 2.60 s for the plain form and the next prints 3.20 s, nothing in the output tells me whether the code became slower or the second run was disturbed. The CPU figure helps, but it covers the calling thread alone. The reader also has a background inflater, so for gzip that figure probably omits part of the work.

There is a bias in the order as well. The gzip reading always runs first, in a process that has not yet parsed anything, and the plain reading follows it. Any one-time cost, such as growing the heap, probably falls on gzip. With a single pass, that cost cannot be told apart from the cost of the format.

Starting the whole benchmark several times from a shell loop would give more samples, but every start would generate the guide again. It would also leave the user to collect and rank the figures by hand. Repeating only the readings inside one process uses the same two files and the same `entries` and `now`, so the rounds differ as little as possible.

I read both forms in every round instead of finishing all gzip rounds before the plain ones. If the machine slows down halfway through, both forms then suffer about equally, and the comparison between them stays fair. The existing gzip-then-plain order within a round remains, which means one round does exactly the same reading work as today.

`readFile` now reports its times through two `double&` parameters, which suits one result but not a series. I replace them with a vector of `ReadTimes`, to which each call appends one element holding the wall time and the CPU time. The two clocks are still read right after `finish()`, in the same order, and the vector only grows once both values are taken. The measured span therefore does not change.

For the summary I use the median. The mean would let one disturbed round pull the figure up, and the minimum alone would hide how much the rounds vary. The fastest and slowest times are still useful, so `spreadOf` returns all three. It ranks wall time and CPU time separately, because the round with the least wall time need not be the one with the least CPU time, and a comment says so.

Take four rounds of the plain form with wall times of 2.00, 2.60, 2.10 and 3.40 s. Sorted, they are 2.00, 2.10, 2.60 and 3.40. The count is even, so `spreadOf` averages the two middle values and gives a median of 2.35 s, with 2.00 s as the fastest and 3.40 s as the slowest. Under the present code the same machine would report only the first reading, 2.00 s, or 3.40 s if the benchmark happened to start at the bad moment.

With a single round of 2.60 s, `middle` is 0 and the count is odd, so the fastest, the median and the slowest are all 2.60 s. The existing summary line is then filled with the same kind of value as today. I keep the names `gzipSeconds`, `gzipCpu`, `plainSeconds` and `plainCpu` for the medians, so that line needs no new format, and the extra lines appear only when there is more than one round. Anything that reads the present output keeps working.

Peak memory needs more care than the times. The present code releases the gzip index at once so that two full indexes are never alive together. In a loop, the plain index of the previous round would still be held when the next gzip reading starts, and that would break this rule. I therefore reset `index` at the top of each round, and the last plain index survives the loop for the now/next measurement.

Even so, repeated allocation can fragment the heap and raise the high-water mark a little with every round. If the headline figure were taken after the loop, a run with ten rounds could miss the 250 MB target where a run with one round meets it, for a reason that has nothing to do with the index. I take the headline peak after the first round, where the process has done the same readings as a single-round run. The peak after the last round goes on a line of its own, where a steady climb would hint at a leak or at fragmentation.

The option is parsed before the temporary folder is created, so a mistake costs neither the generation time nor a leftover directory. `--rounds=5` gives 5, and no option gives 1. `--rounds=0`, `--rounds=-2` and `--rounds=five` all stop with `qFatal`, which this code already uses for errors it cannot continue from. The bare form `--rounds 5` stops as well, because the argument `--rounds` has no equals sign. If it were ignored, one round would run and pass for five.

I set no upper limit. Every round parses the whole guide twice, so a very large count merely takes long, and whoever types it can interrupt it. The stored times are two numbers per reading, which is nothing beside the index and cannot distort the memory figure. If the option is given twice, the last value wins, provided that every one of them is valid.

What should be checked are a few runs by hand. Without the option, the output should have the same lines as before. With `--rounds=1` it should look no different, and with `--rounds=2` each form should list two times whose average is the printed median, up to rounding. An odd count such as 3 should print a median equal to one of the listed times, and the malformed values above should stop before anything is generated. The matched channel count should not depend on the number of rounds, since every round reads the same guide with the same entries.

@@ -1,7 +1,9 @@
 // The programme guide on a generated XMLTV guide of 3,000 channels and 7 days (about 300 MB, about
 // 30 MB with gzip), written into a temporary folder. Prints the reading time of each form, the peak
 // memory of the whole process, and the time of now/next for every channel after the clock moved on.
-//   build/release/bin/bench_guide [--distinct-descriptions]
+//   build/release/bin/bench_guide [--distinct-descriptions] [--rounds=N]
+// With --rounds=N both forms are read N times in turn (once by default). The summary then gives the
+// medians, and further lines show every round of each form with the fastest, median and slowest time.
 // With --distinct-descriptions every programme has a description of its own (the worst case for
 // memory); by default a show's episodes share theirs, as reruns and syndicated channels do.
 #include "domain/models/iptv_entry.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace solvanta;
 
@@ -155,8 +158,67 @@
     std::printf("generated %llu programmes\n", static_cast<unsigned long long>(programmes));
 }
 
+// What one reading of a guide took: by the wall clock, and as CPU time of the calling thread.
+struct ReadTimes {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The range of one figure over all rounds. Wall time and CPU time are ranked separately, so the
+// fastest of each may come from different rounds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Ranks one figure of the readings, of which there must be at least one.
+Spread spreadOf(const std::vector<ReadTimes>& readings, double ReadTimes::*figure) {
+    std::vector<double> values;
+    for (const ReadTimes& reading : readings) {
+        values.push_back(reading.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    // With an even count no value stands in the middle, so the two around it are averaged.
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the wall times of one form in the order of the rounds, which shows a slow first round or a
+// drift, and then the spread of both figures.
+void printRounds(const char* form, const std::vector<ReadTimes>& readings) {
+    std::printf("  %s, %d rounds:", form, int(readings.size()));
+    for (const ReadTimes& reading : readings) {
+        std::printf(" %.2f", reading.seconds);
+    }
+    const Spread wall = spreadOf(readings, &ReadTimes::seconds);
+    const Spread cpu = spreadOf(readings, &ReadTimes::cpuSeconds);
+    std::printf(" s\n    fastest %.2f s (CPU %.2f s), median %.2f s (CPU %.2f s), slowest %.2f s (CPU %.2f s)\n",
+                wall.fastest, cpu.fastest, wall.median, cpu.median, wall.slowest, cpu.slowest);
+}
+
+// The N of --rounds=N, or 1 without the option. Anything but a whole number from 1 up ends the
+// process, as does a missing "=": one round would otherwise pass for the number asked for.
+int roundsFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = 1;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--rounds"))) {
+            continue;
+        }
+        bool ok = false;
+        rounds = argument.startsWith(option) ? argument.mid(option.size()).toInt(&ok) : 0;
+        if (!ok || rounds < 1) {
+            qFatal("expected --rounds=N with N at least 1, got %s", qPrintable(argument));
+        }
+    }
+    return rounds;
+}
+
+// Reads one guide file into an index and appends what that took to `times`.
 std::shared_ptr<const guide::GuideIndex> readFile(const QString& path, const QList<IptvEntry>& entries,
-                                                  const QDateTime& now, double& seconds, double& cpuSeconds) {
+                                                  const QDateTime& now, std::vector<ReadTimes>& times) {
     // The clocks start before the reader is built and stop after finish(), so setup, file access,
     // parsing and the building of the index all count. The CPU figure covers the calling thread
     // alone.
@@ -175,8 +237,9 @@
         reader.feed(QByteArrayView(block.constData(), n));
     }
     auto index = reader.finish();
-    seconds = double(timer.nsecsElapsed()) / 1e9;
-    cpuSeconds = threadCpuSeconds() - cpuStart;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    times.push_back(ReadTimes{seconds, cpuSeconds});
     return index;
 }
 
@@ -185,6 +248,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const bool distinct = app.arguments().contains(QStringLiteral("--distinct-descriptions"));
+    const int rounds = roundsFrom(app.arguments());
     QTemporaryDir dir;
     const QString plainPath = dir.filePath(QStringLiteral("guide.xml"));
     const QString gzipPath = dir.filePath(QStringLiteral("guide.xml.gz"));
@@ -211,21 +275,39 @@
     // peak was already reached without any reading.
     const qint64 baseline = peakRssKiB();
 
-    double gzipSeconds = 0;
-    double plainSeconds = 0;
-    double gzipCpu = 0;
-    double plainCpu = 0;
-    // The first index is released at once; otherwise two full indexes would be alive during the
-    // second read and the peak would describe both.
-    readFile(gzipPath, entries, now, gzipSeconds, gzipCpu).reset();
-    const auto index = readFile(plainPath, entries, now, plainSeconds, plainCpu);
+    std::vector<ReadTimes> gzipTimes;
+    std::vector<ReadTimes> plainTimes;
+    std::shared_ptr<const guide::GuideIndex> index;
+    qint64 firstPeak = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every index is released before the next reading; otherwise two full indexes would be
+        // alive during it and the peak would describe both. The last plain one is kept for now/next.
+        index.reset();
+        readFile(gzipPath, entries, now, gzipTimes).reset();
+        index = readFile(plainPath, entries, now, plainTimes);
+        if (round == 1) {
+            // Later rounds can only raise the peak, so the figure held against the target is taken
+            // here, where it means the same for any number of rounds.
+            firstPeak = peakRssKiB();
+        }
+    }
+    // With a single round the median is that round's own time.
+    const double gzipSeconds = spreadOf(gzipTimes, &ReadTimes::seconds).median;
+    const double gzipCpu = spreadOf(gzipTimes, &ReadTimes::cpuSeconds).median;
+    const double plainSeconds = spreadOf(plainTimes, &ReadTimes::seconds).median;
+    const double plainCpu = spreadOf(plainTimes, &ReadTimes::cpuSeconds).median;
     std::printf(
         "read gzip: %.2f s (CPU %.2f s), plain: %.2f s (CPU %.2f s) (target <= 3 s); %lld programmes, "
         "%d of %d channels matched\n",
         gzipSeconds, gzipCpu, plainSeconds, plainCpu, static_cast<long long>(index->programmeCount()),
         index->matchedCount(), index->channelCount());
     std::printf("peak memory of the process: %.1f MB (target < 250 MB; %.1f MB before reading)\n",
-                double(peakRssKiB()) / 1024.0, double(baseline) / 1024.0);
+                double(firstPeak) / 1024.0, double(baseline) / 1024.0);
+    if (rounds > 1) {
+        printRounds("gzip", gzipTimes);
+        printRounds("plain", plainTimes);
+        std::printf("  peak memory after %d rounds: %.1f MB\n", rounds, double(peakRssKiB()) / 1024.0);
+    }
 
     double worstMs = 0;
     double worstCpuMs = 0;
